Block treats a repeat of four or more bytes as a match and anything shorter as literals, whatever the block's Huffman codes make those choices cost. In noisy rows, three-byte repeats go out as three expensive literals. In rows full of cheap zeros, a rare match can take more bits than the bytes it replaces. Choose between matches and literals by their actual cost in each block, so that filtered pictures compress better without searching for repeats at more distances. The output must stay valid deflate; its bytes will differ, and very small blocks may come out slightly larger.

The parser accepts a repeat only when its length reaches kMinMatch, which is 4, and the comment there says that shorter repeats cost more as a match than as literals. That is a fixed guess about a quantity that varies. The cost of a literal or of a length symbol is the length of its Huffman code, and Block builds those codes afresh from each block's own frequencies. The guess is made before any code exists and is not checked afterwards.

It goes wrong in both directions. In a noisy block the literals sit near 8 bits each, so a three-byte repeat sent as literals takes about 24 bits. If the length symbol for 3 had a 6-bit code, the match would take 7 bits, because only two distances occur and the distance code is then a single bit. In a block dominated by one byte value, that value may have a 1-bit code, and a match of four such bytes can easily cost more than 4 bits.

A different constant does not help, since either value is wrong for some blocks. The alternative at the other extreme is an optimal parse over all positions and lengths. The encoder exists to be fast and looks only one byte and three bytes back, so a search of many lengths per byte would defeat its purpose. I want something linear in the number of tokens that reuses the repeats already found.

So I parse with kMinMatch at 3, the shortest length deflate allows, and build codes from that parse. Then I walk the tokens once with those code lengths as prices. A match costs its length symbol, its extra bits and its distance symbol, while the alternative is the sum of the literal codes of its bytes. Where the literals are strictly cheaper, the match is marked and its counts move to the literals. A tie keeps the match.

Pricing literals that never appeared as literals would be a problem, because an unused symbol has code length 0 and would look free. This cannot happen here. A match copies bytes from earlier in the same block, so the first occurrence of any byte value is always a literal token. Every byte inside a match therefore has a real code in the first set of codes. I put this in a comment, because the comparison depends on it.

The walk is also cheap. The literal sum stops as soon as it reaches the match's cost, and that cost is at most 15 bits for the length symbol, 5 extra bits and 1 bit for the distance. Each literal costs at least 1 bit, so about twenty bytes are examined even for a match of 258. The second set of codes is built only if something was marked.

Changing the frequencies changes the codes and the block header, so a cheaper parse under the old prices is not guaranteed to give a smaller block. I therefore compute the full size of a block: 3 type bits, the three count fields, the code-length codes, the run-length coded lengths, and the frequencies times their code lengths plus extra bits. The second version is used only when its total is strictly smaller. UseTwo adds placeholder counts to make the codes complete, so the size comes from the untouched frequencies and the placeholders go into a copy.

This needs the code construction to run twice, while today it sits in the middle of Block between the parse and the writing. I split Block into a parse function, a function that plans codes and header from frequencies, and the writing. The run-length coding of the code lengths keeps its logic. The helpers stay in an unnamed namespace, so RowDeflater's interface is unchanged.

The marks have to be reversible, because the first plan may win after all. I keep the distance and length in the token and set a separate bit, and Block remembers whether the marks apply. The distance field is currently masked with 0x7fff, which includes bit 30, so its mask has to shrink to 0x3fff. The only distances are 1 and 3, so nothing is lost. A marked token stands for several bytes, so the writer now follows its position in the data.

The output reservation must change too. It assumes at most 35 bits per token, but a marked match can expand into up to twenty literals, and under the second codes each of those may be longer than 35 bits divided by twenty. PutBits writes through End() without checking for room, so an underestimate would matter. The plan's bit count is exact, and I reserve that plus the same 4096 bytes of slack, which also covers the bits still pending in bitBuffer_ and the Align or Finish call that follows.

Take a 23-byte block: 7, 9, then 0 and 1 alternating for seventeen bytes from 0 to 0, then four more zeros. Today the four zeros become a match of length 4 at distance 1. Zero has a 1-bit code, one a 2-bit code, and 7, 9, end of block and the length symbol have 4-bit codes. The match costs 5 bits where its bytes would cost 4. The tokens with end of block take 42 bits and the whole block takes 162. In the new version the match is marked, the rebuilt codes bring the tokens to 40 bits, and the whole block takes 158, so the second plan is used.

The opposite case shows the price of the approach. For the six bytes 10, 20, 30, 10, 20, 30, today all six are literals and the block takes 130 bits. The new parse finds a match of length 3, and the token part falls from 14 bits to 13. The header has to describe another length symbol and a less regular set of lengths, so the block grows to 140 bits. The comparison does not catch this, because no match is marked. I accept it: a header cost of that kind is spread over thousands of tokens in a real block, and a third plan for tiny inputs is not worth its time.

For callers, png_writer.cpp passes batches to Block and ends with Align or Finish, and those calls keep their meaning. Each call to Block still writes one non-final block with dynamic Huffman codes, and matches still stay within that block's data. The compressed bytes do change, so any test that compares them literally would need new values, though a test of this encoder should probably inflate and compare.

Tests should round-trip both examples, an empty block, a single byte, long zero runs around 258, noisy data with scattered three-byte repeats, and several blocks joined after Align. The 23-byte example should also check that the block is smaller than the 162 bits it takes now, since that pins the marked path. A block where an expensive match stands for many cheap literals is worth adding, because it exercises both the position tracking and the reservation.

@@ -8,12 +8,18 @@
 namespace shinestroke {
 namespace {
 
-constexpr int kMinMatch = 4;  // shorter repeats cost more as a match than as literals here
+constexpr int kMinMatch = 3;  // deflate's shortest; WeighMatches marks those not worth it
 constexpr int kMaxMatch = 258;
 constexpr int kLitLenSymbols = 286;
 constexpr int kDistSymbols = 30;
 constexpr int kEndOfBlock = 256;
+
+// A token is a literal byte, or kMatchFlag with the length in bits 0 to 15 and the distance from
+// bit 16 on. kDearFlag marks a match that costs more than its bytes would as literals.
 constexpr std::uint32_t kMatchFlag = 1u << 31;
+constexpr std::uint32_t kDearFlag = 1u << 30;
+inline std::uint32_t TokenLength(std::uint32_t token) { return token & 0xffff; }
+inline std::uint32_t TokenDistance(std::uint32_t token) { return (token >> 16) & 0x3fff; }
 
 // Length code (257 + index), its extra bits and the base length, for each length 3 to 258.
 struct LengthCode {
@@ -143,6 +149,62 @@
 
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// How often a block uses each symbol, and the extra bits of all its lengths together.
+struct Frequencies {
+  std::uint32_t litLen[kLitLenSymbols] = {};
+  std::uint32_t dist[kDistSymbols] = {};
+  std::uint64_t extraBits = 0;
+};
+
+// One step of the run-length coded code lengths.
+struct ClToken {
+  std::uint8_t symbol, extra, extraBits;
+};
+
+// The codes of a block and what its header says of them.
+struct BlockPlan {
+  std::uint8_t lengths[kLitLenSymbols + kDistSymbols];
+  std::uint16_t litCodes[kLitLenSymbols];
+  std::uint16_t distCodes[kDistSymbols];
+  int hlit, hdist;
+  std::vector<ClToken> cl;
+  std::uint8_t clLengths[19];
+  std::uint16_t clCodes[19];
+  int hclen;
+  std::uint64_t bits;  // size of the whole block, header and end-of-block code included
+};
+
+// Marks the matches that cost more than their bytes as literals, going by the code lengths given,
+// and moves their counts in `freq` over to those literals. Returns whether any was marked.
+bool WeighMatches(std::span<const std::uint8_t> data, const std::uint8_t* lengths,
+                  std::vector<std::uint32_t>& tokens, Frequencies& freq) {
+  bool marked = false;
+  const std::uint8_t* at = data.data();
+  for (std::uint32_t& t : tokens) {
+    if ((t & kMatchFlag) == 0) {
+      ++at;
+      continue;
+    }
+    const std::uint32_t len = TokenLength(t);
+    const std::uint32_t d = TokenDistance(t) - 1;
+    const LengthCode& lc = kLengthCodes[len];
+    const int matchBits = lengths[lc.symbol] + lc.extraBits + lengths[kLitLenSymbols + d];
+    // A byte value first occurs in a block as a literal, so every byte of a match has a code.
+    int literalBits = 0;
+    for (std::uint32_t k = 0; k < len && literalBits < matchBits; ++k) literalBits += lengths[at[k]];
+    if (literalBits < matchBits) {
+      t |= kDearFlag;
+      marked = true;
+      --freq.litLen[lc.symbol];
+      --freq.dist[d];
+      freq.extraBits -= lc.extraBits;
+      for (std::uint32_t k = 0; k < len; ++k) ++freq.litLen[at[k]];
+    }
+    at += len;
+  }
+  return marked;
+}
+
 }  // namespace
 
 void ByteBuffer::Reserve(std::size_t capacity) {
@@ -173,12 +235,14 @@
   }
 }
 
-void RowDeflater::Block(std::span<const std::uint8_t> data) {
-  // Parse: at each byte the longer repeat of the pixel before or of the byte before, else the byte.
-  tokens_.clear();
-  tokens_.reserve(data.size());
-  std::uint32_t litLen[kLitLenSymbols] = {};
-  std::uint32_t dist[kDistSymbols] = {};
+namespace {
+
+// Splits the data into tokens: at each byte the longer repeat of the pixel before or of the byte
+// before, else the byte. Returns how often they use each symbol.
+Frequencies Parse(std::span<const std::uint8_t> data, std::vector<std::uint32_t>& tokens) {
+  tokens.clear();
+  tokens.reserve(data.size());
+  Frequencies freq;
   const std::uint8_t* p = data.data();
   const std::size_t n = data.size();
   std::size_t i = 0;
@@ -201,29 +265,36 @@
       }
     }
     if (distance != 0) {
-      tokens_.push_back(kMatchFlag | (distance << 16) | static_cast<std::uint32_t>(best));
-      ++litLen[kLengthCodes[best].symbol];
-      ++dist[distance - 1];  // distance 1 is code 0, distance 3 code 2; neither has extra bits
+      tokens.push_back(kMatchFlag | (distance << 16) | static_cast<std::uint32_t>(best));
+      ++freq.litLen[kLengthCodes[best].symbol];
+      freq.extraBits += kLengthCodes[best].extraBits;
+      ++freq.dist[distance - 1];  // distance 1 is code 0, distance 3 code 2; neither has extra bits
       i += best;
     } else {
-      tokens_.push_back(p[i]);
-      ++litLen[p[i]];
+      tokens.push_back(p[i]);
+      ++freq.litLen[p[i]];
       ++i;
     }
   }
-  litLen[kEndOfBlock] = 1;
-  UseTwo(litLen, kLitLenSymbols);
-  UseTwo(dist, kDistSymbols);
-
-  std::uint8_t lengths[kLitLenSymbols + kDistSymbols];
-  BuildLengths(litLen, 15, lengths);
-  BuildLengths(dist, 15, lengths + kLitLenSymbols);
-  int hlit = kLitLenSymbols;
+  freq.litLen[kEndOfBlock] = 1;
+  return freq;
+}
+
+// Builds the codes for the frequencies and the header that describes them, and adds up the size of
+// the block they make.
+BlockPlan PlanBlock(const Frequencies& freq) {
+  BlockPlan plan;
+  auto& [lengths, litCodes, distCodes, hlit, hdist, cl, clLengths, clCodes, hclen, bits] = plan;
+  Frequencies coded = freq;  // `freq` itself stays as counted, for the size
+  UseTwo(coded.litLen, kLitLenSymbols);
+  UseTwo(coded.dist, kDistSymbols);
+
+  BuildLengths(coded.litLen, 15, lengths);
+  BuildLengths(coded.dist, 15, lengths + kLitLenSymbols);
+  hlit = kLitLenSymbols;
   while (hlit > 257 && lengths[hlit - 1] == 0) --hlit;
-  int hdist = kDistSymbols;
+  hdist = kDistSymbols;
   while (hdist > 1 && lengths[kLitLenSymbols + hdist - 1] == 0) --hdist;
-  std::uint16_t litCodes[kLitLenSymbols];
-  std::uint16_t distCodes[kDistSymbols];
   BuildCodes(lengths, kLitLenSymbols, litCodes);
   BuildCodes(lengths + kLitLenSymbols, kDistSymbols, distCodes);
 
@@ -233,10 +304,6 @@
   const int total = hlit + hdist;
   std::memcpy(all, lengths, static_cast<std::size_t>(hlit));
   std::memcpy(all + hlit, lengths + kLitLenSymbols, static_cast<std::size_t>(hdist));
-  struct ClToken {
-    std::uint8_t symbol, extra, extraBits;
-  };
-  std::vector<ClToken> cl;
   std::uint32_t clFreq[19] = {};
   for (int s = 0; s < total;) {
     const std::uint8_t len = all[s];
@@ -260,15 +327,39 @@
     if (cl.back().symbol == 16) ++clFreq[len];
   }
   UseTwo(clFreq, 19);
-  std::uint8_t clLengths[19];
   BuildLengths(clFreq, 7, clLengths);
-  std::uint16_t clCodes[19];
   BuildCodes(clLengths, 19, clCodes);
-  int hclen = 19;
+  hclen = 19;
   while (hclen > 4 && clLengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
-  // At most 35 bits a token, and the header.
-  out_.Reserve(out_.Bytes().size() + 5 * tokens_.size() + 4096);
+  // The block type, the three counts, the code length codes, then all that is sent with codes.
+  bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen) + freq.extraBits;
+  for (const ClToken& t : cl) bits += static_cast<std::uint64_t>(clLengths[t.symbol] + t.extraBits);
+  for (int s = 0; s < kLitLenSymbols; ++s) bits += std::uint64_t{freq.litLen[s]} * lengths[s];
+  for (int s = 0; s < kDistSymbols; ++s) bits += std::uint64_t{freq.dist[s]} * lengths[kLitLenSymbols + s];
+  return plan;
+}
+
+}  // namespace
+
+void RowDeflater::Block(std::span<const std::uint8_t> data) {
+  const Frequencies freq = Parse(data, tokens_);
+  BlockPlan plan = PlanBlock(freq);
+  // Weigh each match by the codes just built. New codes without the dear ones are used only if the
+  // whole block gets smaller, since the header changes with them.
+  bool dropDear = false;
+  Frequencies weighed = freq;
+  if (WeighMatches(data, plan.lengths, tokens_, weighed)) {
+    BlockPlan other = PlanBlock(weighed);
+    if (other.bits < plan.bits) {
+      plan = std::move(other);
+      dropDear = true;
+    }
+  }
+  const auto& [lengths, litCodes, distCodes, hlit, hdist, cl, clLengths, clCodes, hclen, bits] = plan;
+
+  // The block's exact size, and slack for bits still pending and for the Align() or Finish() after.
+  out_.Reserve(out_.Bytes().size() + static_cast<std::size_t>(bits / 8) + 4096);
   PutBits(0, 1);  // not the final block
   PutBits(2, 2);  // dynamic Huffman codes
   PutBits(static_cast<std::uint64_t>(hlit - 257), 5);
@@ -279,13 +370,21 @@
     PutBits(clCodes[t.symbol], clLengths[t.symbol]);
     if (t.extraBits > 0) PutBits(t.extra, t.extraBits);
   }
+  const std::uint8_t* at = data.data();  // where the token's bytes begin
   for (const std::uint32_t t : tokens_) {
     if ((t & kMatchFlag) == 0) {
       PutBits(litCodes[t], lengths[t]);
+      ++at;
       continue;
     }
-    const std::uint32_t len = t & 0xffff;
-    const std::uint32_t d = ((t >> 16) & 0x7fff) - 1;
+    const std::uint32_t len = TokenLength(t);
+    if (dropDear && (t & kDearFlag) != 0) {
+      for (std::uint32_t k = 0; k < len; ++k) PutBits(litCodes[at[k]], lengths[at[k]]);
+      at += len;
+      continue;
+    }
+    at += len;
+    const std::uint32_t d = TokenDistance(t) - 1;
     const LengthCode& lc = kLengthCodes[len];
     PutBits(litCodes[lc.symbol], lengths[lc.symbol]);
     if (lc.extraBits > 0) PutBits(len - lc.base, lc.extraBits);
